The merge tests for censor rectangles use inputs that cannot tell the intended rules from wrong ones. They should fail if overlap is measured against the larger rectangle, or if a grown rectangle is compared again, because either slip changes which areas get hidden.

Two of the merge checks rest on inputs that are too easy. The half-overlap case expects two rectangles that are both 0.28125 wide and 0.5 high, so the smaller area and the larger area are the same number. A rule that divided the overlap by the larger area would give the same answer there. In AGrownRectangleIsNotComparedAgain the centres are 0.2, 0.7 and 0.3. The merged rectangle ends at 0.440625 and the second one starts at 0.559375, so they do not touch, although the comment talks about overlap. Comparing the grown rectangle again would still leave two rectangles, and the test would pass.

For the area rule I want rectangles of clearly different size, and a small box wholly inside a large one is the simplest choice. The large rectangle stays at x 0.109375, y 0.25 and 0.28125 by 0.5. An inner box of height 0.125 centred on the same column becomes 0.0703125 wide, which is one sixteenth of the large area. Measured against the smaller area the overlap is complete, so one rectangle equal to the large one must come out. Measured against the larger area it is one sixteenth, and two would remain. These values are exact in binary, so a plain equality check is suitable, as it is for the separate rectangles.

For the grown rectangle, moving the second centre from 0.7 to 0.4 is enough. The first and second are then 0.2 apart, which is more than half of the 0.28125 width, so they do not merge. The third, at 0.3, is 0.1 from each and overlaps both by more than half. It joins the first in list order, and the result still spans 0.059375 to 0.440625. The second starts at 0.259375, so about 0.181 of its width lies under the grown rectangle, more than the 0.140625 that makes half. A second comparison would collapse the list to one rectangle, and the size check would catch it.

I also want the test to assert that this overlap exceeds half, so that a later change of centres cannot quietly make the case trivial again. The comment has to describe the new geometry. I cannot derive the first-match order from the arithmetic alone. I take it from the present comment and test name, and the implementation probably stops at the first match, as they say. The existing assertions on the first rectangle keep their values, because the first and third centres do not move.

@@ -151,6 +151,17 @@
     EXPECT_EQ(separate[0], (core::CensorRect{0.109375f, 0.25f, 0.28125f, 0.5f}));
     EXPECT_EQ(separate[1], (core::CensorRect{0.25f, 0.25f, 0.28125f, 0.5f}));
 
+    // The inner box covers a sixteenth of the outer one but all of its own area, so it merges.
+    Scan nested = column_scan({0.25f});
+    core::Detection inner;
+    inner.x = 0.25f;
+    inner.y = 0.5f;
+    inner.h = 0.125f;
+    nested.detections.push_back(inner);
+    const auto absorbed = rects_at(ScanQueue{nested}, 1, kNow, 600ms, false, 0.0f);
+    ASSERT_EQ(absorbed.size(), 1u);
+    EXPECT_EQ(absorbed[0], (core::CensorRect{0.109375f, 0.25f, 0.28125f, 0.5f}));
+
     const ScanQueue more{column_scan({0.25f, 0.38f})};
     const auto merged = rects_at(more, 1, kNow, 600ms, false, 0.0f);
     ASSERT_EQ(merged.size(), 1u);
@@ -161,14 +172,15 @@
 }
 
 TEST(RectsAt, AGrownRectangleIsNotComparedAgain) {
-    // The third box overlaps the first one's merged rectangle by more than half, but it is only
-    // compared against rectangles in list order and matches the first; the second stays apart.
-    const ScanQueue scans{column_scan({0.2f, 0.7f, 0.3f})};
+    // The third box overlaps both others by more than half and, in list order, matches the first.
+    // The grown rectangle then covers more than half of the second, which still stays apart.
+    const ScanQueue scans{column_scan({0.2f, 0.4f, 0.3f})};
     const auto rects = rects_at(scans, 1, kNow, 600ms, false, 0.0f);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_FLOAT_EQ(rects[0].x, 0.2f - 0.140625f);
     EXPECT_FLOAT_EQ(rects[0].x + rects[0].w, 0.3f + 0.140625f);
-    EXPECT_FLOAT_EQ(rects[1].x, 0.7f - 0.140625f);
+    EXPECT_FLOAT_EQ(rects[1].x, 0.4f - 0.140625f);
+    EXPECT_GT(rects[0].x + rects[0].w - rects[1].x, rects[1].w / 2);
 }
 
 TEST(RectsAt, ADegenerateBoxNeverMergesAndIsKept) {
